Starting the scanning program should either succeed completely or fail cleanly. Today the constructor ignores the results of the calls that hand the program its output, settings and shared memory, that set its signals, and that make our end of the stream non-blocking. If one fails, a program may run that is not connected to us, and the user sees a puzzling scan failure later. A failure in any of these calls should be reported as device error 57 with the system's reason, before any program runs and with nothing left open. Existing error texts should stay as they are.

The constructor prepares a pipe, a socket pair, a memory file and a mapping, then describes to posix_spawn how the program gets them. The first half checks its calls: if pipe2, socketpair, memfd_create, ftruncate or mmap fails, closeAll runs and a RuntimeError with Err::DeviceIO is thrown. The second half is not checked until posix_spawn itself returns. The two init calls, the three posix_spawn_file_actions_adddup2 calls and the three attribute setters all return an error number, and the present code drops every one of them.

That matters because posix_spawn only carries out the actions that were recorded. If an adddup2 call could not record its action, posix_spawn knows nothing about it and can still return 0. The constructor then finishes normally and the caller holds a worker that looks healthy, although one of its connections was never made.

Take the first adddup2 call, for stream[1] and STDOUT_FILENO, and suppose it returns ENOMEM, which is 12 on Linux. Under the present lines the value is lost, posix_spawn returns 0, and the program inherits our own standard output instead of the pipe. Since stream[1] was created with O_CLOEXEC and is closed here after the spawn, no writer is left, and reading the stream gives an immediate end. The user would see a scan that ended for no apparent reason, while the program writes its messages to our output. With the results checked, the same 12 becomes error 57 with the text "The scanning program could not start: Cannot allocate memory", and posix_spawn is never reached.

The other two descriptors fail in a similar way. Without the settings socket on standard input the program waits for settings on whatever input we have, and without the memory file on ScanStream::SharedDescriptor it has no slots to fill. In both cases the cause is known in the constructor and is gone by the time the symptom appears.

The fcntl call that sets O_NONBLOCK is also unchecked, and it comes after the program has started. The class promises that read reports Stopped as soon as stop is set while it waits, and a descriptor that blocks inside the read call cannot keep that promise. The O_NONBLOCK flag belongs to the read end's own open file description, so setting it before the spawn does not affect the program's end. I can therefore set it right after pipe2 and treat a failure like the other preparation failures, while there is no process to clean up.

Simply adding a check after each call would be the smallest step, but it fits the present cleanup badly. Each check would need closeAll, a munmap, and the destroy calls for whichever spawn objects already exist. That is about eight more exits, each with a slightly different list, and a forgotten item would leak silently. The constructor is also a place where the class destructor does not help, because an object whose constructor throws is never destroyed.

So I prefer to give each resource a local owner. A small Descriptor class closes its value unless the value is taken, and a SpawnSetup class owns the file actions and the attributes together. With those two, a check can throw anywhere and the unwinding releases exactly what exists at that point. This also covers the conversion of the program path, which allocates and today runs while raw descriptors and the mapping are held with nothing to release them if it throws.

SpawnSetup needs care in its own constructor. If the attributes cannot be initialised, its destructor will not run, so the file actions have to be destroyed there before the error is thrown. The recording of descriptors and signals happens in separate member functions for the same reason: by then the object is complete, and a failure in them is followed by its destructor.

The two families of calls report errors differently. pipe2, socketpair, memfd_create, ftruncate, fcntl and mmap leave the reason in errno, whereas the posix_spawn functions return it. I want one function that throws for a non-zero error number, and a thin one on top that reads errno when a call did not succeed. The argument holding the call is evaluated before the body reads errno, and the text is composed before unwinding closes any descriptor, so the reported reason is the right one.

The mapping can do without an owner if I move it. At present it is created before the path and the spawn description, so every new failure after it would have to unmap it. If it is made after the description is complete, only posix_spawn can still fail while it exists, and a single munmap in that branch is enough. It still happens before the spawn, so the pages are present before the scan begins, as the comment about page faults intends.

I want to keep the order in which descriptors are opened: pipe, socket pair, memory file. The actions are applied in the order output, input, shared descriptor, and each dup2 overwrites its target. Descriptors are handed out lowest first, so if this process itself runs with some standard descriptors closed, the present order keeps a later source from being overwritten by an earlier target. Keeping both orders means I do not have to argue that case again.

Once posix_spawn returns 0, nothing may throw until m_pid is set, otherwise a running program would have no owner. What remains is the assignment of the pid, two descriptors taken from their owners and a pointer cast, and none of these can throw. The program's ends close as the constructor returns, before any caller can read, so the end of the stream is still seen when the program goes. The size of the shared memory is needed for the file, the mapping and both unmappings; one SharedSize constant, 16 slots of 256 KiB and so 4194304 bytes, keeps them from drifting apart.

For callers the successful case is the same. A path that does not exist still makes posix_spawn return ENOENT, which is 2, and that still gives the message that names the program, because that branch keeps its own text. A pipe2 call that fails with EMFILE gives the same general text as now. The only visible difference is that preparation failures which used to pass unnoticed are now error 57, which the header already documents for a program that cannot be started.

A test should pin down the parts that can be provoked without special tooling. Constructing with a nonexistent path should throw number 57 with the program's name in the text, and the count of open descriptors should be the same before and after. Lowering the descriptor limit so that the socket pair or the memory file fails should give 57 and also leave the count unchanged. A small program that writes a few bytes to its output should still be readable through read. Failures of the recording calls are hard to force and would need an interposed function, so I would rely on review for those.

@@ -29,78 +29,137 @@
 // ends it sooner when it hangs there.
 constexpr int GraceMilliseconds = 5000;
 
+constexpr std::size_t SharedSize = std::size_t(ScanStream::Slots) * ScanStream::Chunk;
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// For calls that return their error, as the posix_spawn family does: throws unless it is 0.
+void checkStart(int error)
+{
+    if (error != 0)
+        throw RuntimeError{Err::DeviceIO, QStringLiteral("The scanning program could not start: ") + systemText(error)};
+}
+
+// For calls that leave their error in errno.
+void checkCall(bool succeeded)
+{
+    checkStart(succeeded ? 0 : errno);
+}
+
+// A descriptor that is closed unless it is taken.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor()
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_value; }
+    int take() { return std::exchange(m_value, -1); }
+
+private:
+    int m_value;
+};
+
+// What the program is started with: its descriptors and its signals.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        checkStart(posix_spawn_file_actions_init(&m_files));
+        const int error = posix_spawnattr_init(&m_attributes);
+        if (error != 0)
+            posix_spawn_file_actions_destroy(&m_files);
+        checkStart(error);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_files);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void give(const Descriptor& end, int as)
+    {
+        checkStart(posix_spawn_file_actions_adddup2(&m_files, end.get(), as));
+    }
+
+    // The calling thread may block or ignore signals the program depends on to be stopped.
+    void resetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGTERM, SIGALRM, SIGPIPE, SIGINT})
+            sigaddset(&defaults, signal);
+        checkStart(posix_spawnattr_setsigmask(&m_attributes, &none));
+        checkStart(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        checkStart(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Returns the error, 0 when the program runs.
+    int spawn(pid_t& pid, char* const argv[]) const
+    {
+        return posix_spawn(&pid, argv[0], &m_files, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_files;
+    posix_spawnattr_t m_attributes;
+};
 
 } // namespace
 
 ScanWorkerProcess::ScanWorkerProcess(const QString& program)
     : m_program(program)
 {
+    int stream[2] = {-1, -1};
+    checkCall(::pipe2(stream, O_CLOEXEC) == 0);
+    Descriptor streamEnd(stream[0]);
+    const Descriptor programOutput(stream[1]);
+    // A read that blocks would not see a stop.
+    checkCall(::fcntl(streamEnd.get(), F_SETFL, O_NONBLOCK) != -1);
     // The settings go through a socket: a write to a program that has gone fails there
     // instead of raising SIGPIPE in this process.
-    int stream[2] = {-1, -1};
     int settings[2] = {-1, -1};
-    int shared = -1;
-    const auto closeAll = [&] {
-        for (int descriptor : {stream[0], stream[1], settings[0], settings[1], shared})
-            if (descriptor >= 0)
-                ::close(descriptor);
-    };
-    const std::size_t sharedSize = std::size_t(ScanStream::Slots) * ScanStream::Chunk;
-    if (::pipe2(stream, O_CLOEXEC) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, settings) != 0 ||
-        (shared = ::memfd_create("tessaly-scan", MFD_CLOEXEC)) < 0 || ::ftruncate(shared, off_t(sharedSize)) != 0) {
-        const int error = errno;
-        closeAll();
-        throw RuntimeError{Err::DeviceIO, QStringLiteral("The scanning program could not start: ") + systemText(error)};
-    }
-    // Present at once, while the program starts, rather than a fault per page during the scan.
-    void* mapped = ::mmap(nullptr, sharedSize, PROT_READ, MAP_SHARED | MAP_POPULATE, shared, 0);
-    if (mapped == MAP_FAILED) {
-        const int error = errno;
-        closeAll();
-        throw RuntimeError{Err::DeviceIO, QStringLiteral("The scanning program could not start: ") + systemText(error)};
-    }
+    checkCall(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, settings) == 0);
+    Descriptor controlEnd(settings[0]);
+    const Descriptor programInput(settings[1]);
+    const Descriptor shared(::memfd_create("tessaly-scan", MFD_CLOEXEC));
+    checkCall(shared.get() >= 0);
+    checkCall(::ftruncate(shared.get(), off_t(SharedSize)) == 0);
 
     const QByteArray path = program.toLocal8Bit();
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, stream[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, settings[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, shared, ScanStream::SharedDescriptor);
-    // The calling thread may block or ignore signals the program depends on to be stopped.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGTERM, SIGALRM, SIGPIPE, SIGINT})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    setup.give(programOutput, STDOUT_FILENO);
+    setup.give(programInput, STDIN_FILENO);
+    setup.give(shared, ScanStream::SharedDescriptor);
+    setup.resetSignals();
+    // Present at once, before the program starts, rather than a fault per page during the scan.
+    // Mapped last: only the start itself can still fail and has to unmap it.
+    void* mapped = ::mmap(nullptr, SharedSize, PROT_READ, MAP_SHARED | MAP_POPULATE, shared.get(), 0);
+    checkCall(mapped != MAP_FAILED);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.constData(), &files, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    ::close(std::exchange(stream[1], -1));
-    ::close(std::exchange(settings[1], -1));
-    ::close(std::exchange(shared, -1));
+    const int error = setup.spawn(pid, argv);
     if (error != 0) {
-        closeAll();
-        ::munmap(mapped, sharedSize);
+        ::munmap(mapped, SharedSize);
         throw RuntimeError{Err::DeviceIO, QStringLiteral("The scanning program %1 could not start: %2")
                                               .arg(program, systemText(error))};
     }
     m_pid = pid;
-    m_stream = stream[0];
-    ::fcntl(m_stream, F_SETFL, O_NONBLOCK);
-    m_control = settings[0];
+    m_stream = streamEnd.take();
+    m_control = controlEnd.take();
     m_shared = static_cast<uchar*>(mapped);
 }
 
@@ -113,7 +172,7 @@
     }
     terminate();
     finish();
-    ::munmap(m_shared, std::size_t(ScanStream::Slots) * ScanStream::Chunk);
+    ::munmap(m_shared, SharedSize);
 }
 
 const uchar* ScanWorkerProcess::slot(quint32 index) const
